The EditBuffer table test compares the reported cell range of the last step in each case only. The ranges reported while the starting text is typed, and by every earlier step, are thrown away. A step that changes a cell without reporting it would leave an old letter on the terminal, and the test would still pass. I want the test to confirm, after the starting text and after each step, that redrawing just the reported cells gives the right line. Please also cover Backspace inside a line, typing after Delete, and typing after the line is erased.

The test types a starting text into an EditBuffer, applies the steps of a row, and then compares text, position, insert mode and one EditResult. That result is `last`, and the loop assigns it again on every step, so only the final value reaches the expectations. The existing comment says so openly: earlier steps show through the text, position and mode. That is true for what the buffer holds, but it is not true for what the buffer reports.

The gap matters because the range is what a caller needs for drawing. The header describes it as the cells of the line that changed, with those past the end of the text now blank. A prompt that redraws just those cells probably depends on each range in turn, not only on the last one. If one range in the middle of a sequence is too narrow, a stale letter stays on the terminal, although the text in the buffer is correct.

Take "abcd" with the steps Home, Delete and 'X'. Delete leaves "bcd" and 'X' overwrites the first cell, so the text ends as "Xcd" at position 1 with the range 0 to 1. Suppose Delete reported 0 to 3 instead of 0 to 4. With the present loop that wrong range is overwritten by the result of 'X', and all six expectations after the loop hold. The terminal, however, would show "Xcdd".

The starting text has the same hole. The present loop reads only `refused` from each call to `apply` and discards the range. For a typed "ab" the ranges should be 0 to 1 and 1 to 2, but nothing looks at them there. Since every row with a starting text goes through this loop, checking it costs no extra table data.

I could give each step its own expected EditResult in the table. That would be the strictest form, but each row would then need a range per key, including the many plain moves whose range is empty. The table would become hard to read, and the numbers would still be written by hand without any link to the text. I prefer to check the meaning of the range instead: a string stands for the screen line, `draw` copies into it only the cells that a result names, and `screenFor` builds what the line has to look like for a given text.

With this, the faulty Delete from the example fails at once. The screen line starts as "abcd" followed by blanks. Drawing 0 to 3 from "bcd" gives "bcdd", while `screenFor` gives "bcd" and blanks, so the expectation fails at step 2. With the correct range 0 to 4, the fourth cell lies past the end of the text, `draw` writes a blank there, and the two strings agree. The step number goes into a SCOPED_TRACE, because the name of the row alone does not say which key is at fault.

The bounds need some care. The screen line has InputLineLimit cells, so a range that ends at 255 still fits, because `to` is exclusive. `draw` uses `at()` for writing, so a range that reaches beyond the limit throws and fails the test instead of writing outside the string. An empty range draws nothing, which is right for moves and refused keys, and the comparison then confirms that no visible cell has changed.

The check has two limits that I accept. A range that is too wide redraws correct cells and therefore passes, so the exact numbers still have to come from the last result in each row, and those expectations stay as they are. A trailing blank in the text also looks the same as an empty cell, but the comparison of `line.text()` with the row still tells the two apart at the end. The refusal of an earlier step is likewise not compared, and the comment at the loop should keep saying that only the final step is held against the row.

Three new rows give the check useful sequences. Left and then Backspace on "abcd" removes the 'c', which leaves "abd" at position 2 with the range 2 to 4, so the moved letter and the freed cell are both covered. Home, Delete and 'X' is the example above. EraseLine followed by 'x' on "abc" ends as "x" at position 1 with the range 0 to 1, and the screen line is right only if the erasing step has already reported all three old cells.

The comparison after the starting text is an ASSERT, because the steps would otherwise begin from a screen line that is already wrong and every later message would repeat the same fault. Inside the step loop an EXPECT is enough, since the remaining steps and the final state still give useful information. The introductory comment also has to mention the drawn line, because it describes what each case compares. The helpers need only `std::string`, so no further header is required.

@@ -11,8 +11,9 @@
 
 // Runs EditBuffer through a table of key sequences without a console or terminal. Each case types
 // a text into an empty line, applies its steps in order, and then compares the text, the position,
-// the insert mode and the result of the last step. Step converts implicitly from an Edit or a
-// char, so a table row can mix commands and typed letters.
+// the insert mode and the result of the last step. Along the way a screen line is redrawn only in
+// the cells each result names, and has to show the text after every step. Step converts implicitly
+// from an Edit or a char, so a table row can mix commands and typed letters.
 struct Step {
   Step(Edit edit) : edit(edit) {}  // NOLINT(google-explicit-constructor): reads as a key
   Step(char typed) : edit(Edit::Type), typed(typed) {}  // NOLINT(google-explicit-constructor)
@@ -35,6 +36,21 @@
   EditResult last;  // what the last step did
 };
 
+// Draws the cells a result names into the screen line, blank past the end of the text, and leaves
+// the other cells as they were. A cell beyond the limit makes at() throw, which fails the test.
+void draw(std::string& screen, const std::string& text, const EditResult& result) {
+  for (std::size_t cell = result.from; cell < result.to; ++cell) {
+    screen.at(cell) = cell < text.size() ? text[cell] : ' ';
+  }
+}
+
+// The whole screen line as it has to look for a text: the text, then blanks up to the limit.
+std::string screenFor(const std::string& text) {
+  std::string screen = text;
+  screen.resize(InputLineLimit, ' ');
+  return screen;
+}
+
 // Must stay above BufferCases, which copies it while being built; objects in one source file are
 // built in the order of their definition.
 const std::string full(InputLineLimit, 'a');
@@ -78,6 +94,20 @@
      0,
      false,
      {0, 3, false}},
+    {"Backspace inside moves the rest",
+     "abcd",
+     {Edit::Left, Edit::Backspace},
+     "abd",
+     2,
+     false,
+     {2, 4, false}},
+    {"typing after Delete leaves the freed cell blank",
+     "abcd",
+     {Edit::Home, Edit::Delete, 'X'},
+     "Xcd",
+     1,
+     false,
+     {0, 1, false}},
     {"Right at the end adds a blank", "ab", {Edit::Right}, "ab ", 3, false, {2, 3, false}},
     {"Right inside only moves", "ab", {Edit::Home, Edit::Right}, "ab", 1, false, {}},
     {"Right on a full line is refused", full, {Edit::Right}, full, 255, false, {0, 0, true}},
@@ -139,6 +169,7 @@
      false,
      {0, 3, false}},
     {"erasing the line", "abc", {Edit::EraseLine}, "", 0, false, {0, 3, false}},
+    {"typing after erasing the line", "abc", {Edit::EraseLine, 'x'}, "x", 1, false, {0, 1, false}},
     {"End after Home", "abc", {Edit::Home, Edit::End}, "abc", 3, false, {}},
     {"a word to the left", "one two", {Edit::WordLeft}, "one two", 4, false, {}},
     {"words are letters and digits",
@@ -177,14 +208,28 @@
   for (const BufferCase& c : BufferCases) {
     SCOPED_TRACE(c.name);
     EditBuffer line;
+    std::string screen = screenFor("");
     // The starting text has to go in whole, or the steps would act on another line than the case
     // describes. For the full line this also shows that the last character up to the limit is
     // accepted.
-    for (const char typed : c.typed) ASSERT_FALSE(line.apply(Edit::Type, typed).refused);
+    for (const char typed : c.typed) {
+      const EditResult result = line.apply(Edit::Type, typed);
+      ASSERT_FALSE(result.refused);
+      draw(screen, line.text(), result);
+    }
+    ASSERT_EQ(screen, screenFor(line.text()));
     EditResult last;
     // Each step overwrites the result of the one before, so only the final step's range and
-    // refusal are compared; earlier steps show through the text, position and mode.
-    for (const Step& step : c.steps) last = line.apply(step.edit, step.typed);
+    // refusal are compared with the row. A range too narrow in an earlier step still fails: it
+    // leaves a stale cell in the screen line.
+    std::size_t number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number));
+      last = line.apply(step.edit, step.typed);
+      draw(screen, line.text(), last);
+      EXPECT_EQ(screen, screenFor(line.text()));
+    }
     EXPECT_EQ(line.text(), c.text);
     EXPECT_EQ(line.position(), c.position);
     EXPECT_EQ(line.inserting(), c.inserting);
